The pending purge tests never exercise a purge that is held through its undo window: every purge they keep is free to go at once. A final deletion cannot be taken back, so a purge that leaves early, or one that survives its undo, would go unnoticed. Please cover held purges: one waits despite kicks and elapsed time and is counted for sign-out, a release lets it go under its own account only, an undo removes just that purge, and a hold ends with the process, so the next start sends it. Existing checks stay as they are.

The fixture's keep helper ends in a call to purges.keep with a literal false as the last argument. That argument is held, so whatever a test keeps through the helper may be sent as soon as its account is signed in. Yet PendingPurges also promises that a held purge waits for release() or drop(), and that promise exists for the undo window of an emptied trash. The suite says nothing about it today.

The gap matters because of what a purge does. It removes tasks for good, together with their mails and files. If a regression let a held purge run early, the undo would arrive too late. If drop() left the entry behind, the undo would appear to work and the deletion would happen anyway. Neither mistake disturbs a test that only keeps unheld purges, so both would pass unnoticed.

The smallest opening is the helper itself. I give keep a third parameter, bool held = false, and pass it through. A call such as keep("ann", "t2") still passes false and keeps its meaning, while keep("ann", "t1", true) asks for a hold. A separate helper for held purges would repeat the deletion map and the change time of 5, and the two could drift apart, so I prefer the default argument.

Proving that something does not happen needs some pressure. A single turn() after a held keep would show little, because a broken hold might only give way to a kick or to a later timer. I therefore want one helper, pushSends, which kicks the sender, runs a turn, advances the clock by kLongestBackoffMs and runs another turn. With kLongestBackoffMs at 5 * 60'000, that moves the fake clock by 300000 milliseconds without any sleeping.

The first new case keeps t1 held for ann while ann is signed in, then calls pushSends. Both recordedFor and purged must be empty. Checking both is deliberate: a purge has two halves, the recorded deletions and then the purge itself, and an undo is only clean if neither half has begun. A check on purged alone would miss a hold that stops the second half but lets the first through.

The same case checks that the held purge is really kept. outbox->count("ann") must be 1, because a user who signs out inside the undo window should still be asked about it. purges.records() must contain one record with the id that keep returned, and its deletions map must still have one element. The map is emptied once the deletions are recorded, so its size confirms from the stored side that recording has not started.

Then I let the window end at an awkward moment. The account becomes bob, and only then does the test call release(id). A release lifts the hold, but it must not lift the rule that a purge goes only under the account that made it. After another pushSends, purged must still be empty. Once ann signs in again, one turn must send the purge with "ann" as its user and leave no record behind.

Take keep("ann", "t1", true) as a concrete input. If I simply ignored the hold, as the present helper does with its fixed false, the first turn would leave recordedFor as {"ann"} and purged with one element for t1. With the flag passed through, both vectors are empty after pushSends and the count for ann is 1. The element for t1 appears only after the release and ann's return.

The undo gets its own case with two held purges, t1 and t2. After drop() on the first id, records() must contain exactly one record, and its id must be the second one. Using two purges matters here: with only one, an implementation that cleared everything on drop would look correct. After pushSends nothing has been sent, because the remaining purge is still held.

That case ends with release() on the remaining id while ann stays signed in, which is also the plain path of a window that runs out normally. The expected result is one element in purged whose ids are {"t2"}, one element in recordedFor, and a count of 0 for ann. If the dropped purge were still waiting somewhere, it would show up as a second element or as a remaining entry.

The last promise is about restarts. OutboxSender keeps its holds in the process only, so after a quit a held purge is meant to go at the next start rather than stay stuck with nobody left to release it. To test that, I need a second sender and a second PendingPurges over the same outbox. The in-memory outbox belongs to the fixture, so it can stand for the file that outlives the process.

This is where the fixture gets in the way. The two callbacks are lambdas written straight into the initializer of purges, so a second PendingPurges could only get copies of their code. I make them members named record and purge, with unchanged bodies, and pass both to purges. They have to be declared before purges, since members are initialized in declaration order. Both still capture this, so a second object logs into the same recordedFor and purged vectors.

In the restart case I sign the first sender out with std::nullopt before creating the second one. Destroying the fixture's own sender is not possible, since it is a plain member that purges refers to, and a signed-out sender has no account to send for. The entry must still be counted for ann at that point. After the next sender signs ann in and one turn passes, t1 is recorded once and purged once, and the new object has no records.

I write these expectations from the documented behaviour of release, drop and hold. The one assumption is that a release schedules its send for the next turn, as keeping an unheld purge does; that is probably so, given that release is described as letting the sender run the purge. No production code has to change. The comments on the fixture and at the top of the file should mention the holds and the shared callbacks, so the next reader knows why they are arranged this way.

@@ -1,6 +1,7 @@
 // Purges as outbox entries: sent only under the account that made them,
-// counted before a sign-out, refusals told and network faults retried, and
-// purges an earlier version kept in the preference store carried over.
+// counted before a sign-out, held until released, dropped or the process
+// ends, refusals told and network faults retried, and purges an earlier
+// version kept in the preference store carried over.
 #include "templates/pending_purges.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The record callback logs the user it ran for; the purge callback throws failWith when set, and
-// otherwise logs the user with the purged ids.
+// otherwise logs the user with the purged ids. Both are members, so a test can give them to a
+// second PendingPurges on the same outbox.
 struct PendingPurgesTest : ::testing::Test {
   platform::FakeClock clock;
   std::unique_ptr<sync::Outbox> outbox = sync::Outbox::inMemory();
@@ -25,17 +27,18 @@
   // Thrown by the next purges instead of purging.
   std::exception_ptr failWith;
   std::vector<std::string> refusals;
-  PendingPurges purges{
-      *outbox, sender, clock,
+  PendingPurges::Record record =
       [this](std::string user, std::map<std::string, PendingDeletion>) -> platform::Task<void> {
         recordedFor.push_back(user);
         co_return;
-      },
+      };
+  PendingPurges::Purge purge =
       [this](std::string user, std::vector<std::string> ids) -> platform::Task<void> {
         if (failWith) std::rethrow_exception(failWith);
         purged.push_back({user, ids});
         co_return;
-      }};
+      };
+  PendingPurges purges{*outbox, sender, clock, record, purge};
 
   PendingPurgesTest() {
     // Each refused entry's account is logged, so tests can see a refusal was reported.
@@ -49,9 +52,17 @@
       tamlo::testing::drainMainContext();
     }
   }
-  std::string keep(const std::string& user, const std::string& task) {
-    // Keeps a purge of one task for the user, with a change time of 5, and returns its id.
-    return purges.keep(user, {{task, PendingDeletion{.changeTime = 5}}}, {task}, false);
+  void pushSends() {
+    // Whatever may go goes: the sender is kicked, then the longest backoff passes.
+    sender.kick();
+    turn();
+    clock.advance(sync::OutboxSender::kLongestBackoffMs);
+    turn();
+  }
+  std::string keep(const std::string& user, const std::string& task, bool held = false) {
+    // Keeps a purge of one task for the user, with a change time of 5, and returns its id. A
+    // held one waits for its release or drop.
+    return purges.keep(user, {{task, PendingDeletion{.changeTime = 5}}}, {task}, held);
   }
 };
 
@@ -75,6 +86,31 @@
   ASSERT_EQ(purged.size(), 1u);
   EXPECT_EQ(purged[0].first, "ann");
   EXPECT_EQ(outbox->count("ann"), 0u);
+}
+
+TEST_F(PendingPurgesTest, AHeldPurgeWaitsForItsReleaseAndThenForItsOwnAccount) {
+  sender.setAccount("ann");
+  const std::string id = keep("ann", "t1", true);
+  pushSends();
+  // Neither half has begun, so an undo would still find everything in place.
+  EXPECT_TRUE(recordedFor.empty());
+  EXPECT_TRUE(purged.empty());
+  EXPECT_EQ(outbox->count("ann"), 1u) << "the sign-out question counts a held purge too";
+  ASSERT_EQ(purges.records().size(), 1u);
+  EXPECT_EQ(purges.records()[0].id, id);
+  EXPECT_EQ(purges.records()[0].deletions.size(), 1u);
+
+  // The window ends while bob is signed in: the release does not send it under his account.
+  sender.setAccount("bob");
+  purges.release(id);
+  pushSends();
+  EXPECT_TRUE(purged.empty());
+
+  sender.setAccount("ann");
+  turn();
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].first, "ann");
+  EXPECT_TRUE(purges.records().empty());
 }
 
 TEST_F(PendingPurgesTest, NetworkFaultsKeepThePurgeAndARefusalIsToldAndEndsIt) {
@@ -108,6 +144,26 @@
   turn();
   EXPECT_TRUE(purges.records().empty());
   EXPECT_EQ(refusals, std::vector<std::string>{"ann"});
+}
+
+TEST_F(PendingPurgesTest, ADroppedPurgeIsNotSentAndLeavesTheOtherHeldOne) {
+  sender.setAccount("ann");
+  const std::string undone = keep("ann", "t1", true);
+  const std::string kept = keep("ann", "t2", true);
+  purges.drop(undone);
+  ASSERT_EQ(purges.records().size(), 1u);
+  EXPECT_EQ(purges.records()[0].id, kept);
+  pushSends();
+  EXPECT_TRUE(recordedFor.empty());
+  EXPECT_TRUE(purged.empty());
+
+  purges.release(kept);
+  turn();
+  // Only the purge that was not undone goes.
+  EXPECT_EQ(recordedFor.size(), 1u);
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].second, std::vector<std::string>{"t2"});
+  EXPECT_EQ(outbox->count("ann"), 0u);
 }
 
 TEST_F(PendingPurgesTest, PurgesKeptByAnEarlierVersionMoveIntoTheOutboxOnce) {
@@ -143,5 +199,24 @@
   EXPECT_EQ(prefs->getString(PendingPurges::kOldKey), std::optional<std::string>("not json"));
 }
 
+TEST_F(PendingPurgesTest, AHoldEndsWithTheProcessAndTheNextStartSendsThePurge) {
+  sender.setAccount("ann");
+  keep("ann", "t1", true);
+  turn();
+  EXPECT_TRUE(purged.empty());
+  // Signed out, the first sender sends nothing more, as after a quit; the entry stays.
+  sender.setAccount(std::nullopt);
+  ASSERT_EQ(outbox->count("ann"), 1u);
+
+  sync::OutboxSender nextSender{*outbox, clock};
+  PendingPurges nextPurges{*outbox, nextSender, clock, record, purge};
+  nextSender.setAccount("ann");
+  turn();
+  EXPECT_EQ(recordedFor, std::vector<std::string>{"ann"});
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].second, std::vector<std::string>{"t1"});
+  EXPECT_TRUE(nextPurges.records().empty());
+}
+
 }  // namespace
 }  // namespace tamlo::templates
